Start-up loses track of paths that contain characters outside the ANSI code page. If the program is installed in such a folder, the build number reads as 0. If the user's profile has such a name, the application-data folder is wrong and is never created, with no failure logged. Both should work with the real path, whatever characters it holds, because satellite lists and settings depend on these folders. A program path longer than 258 characters should no longer be silently cut for the build number; one too long to handle should be logged as a failure. Ordinary paths must give the same results and log text as today.

The problem is that the build number and the data folders pass through the ANSI code page although both ends of the work are wide. `ReadBuildNumber` asks `GetModuleFileNameA` for the program's path, and `ReadBuildNumberOf` hands that text to `GetFileVersionInfoSizeA`. `ShellFolderLookup` calls `SHGetSpecialFolderPathA`, and `GetAppDataPaths` then applies `Widen` to the result to fill `std::wstring` members. Windows stores all these names in Unicode, so a character that the code page lacks is replaced on the way, and `Widen` cannot bring it back.

Take a machine with a Western code page and a profile at `C:\Users\日本\AppData\Roaming`. The narrow text probably arrives as `C:\Users\??\AppData\Roaming`, and `GetAppDataPaths` stores `C:\Users\??\AppData\Roaming\Orbisect 3` as the user folder. A question mark is not allowed in a Windows file name, so that folder can neither exist nor be created. The lookup itself returned true, so the log reports the path as if it were good.

The build number fails in a similar way. If the executable sits in `D:\日本\`, the version query receives `D:\??\` followed by the file name and returns a size of 0. The function then returns 0 without a message. There is a second weakness in the same lines: the buffer limit passed is 259, and a longer path is cut. A path of 300 characters therefore becomes a shorter name that most likely matches no file, and the result is again a silent 0.

For the build number the cure is direct. I read the module path with `GetModuleFileNameW` into a buffer of 1024 wide characters and pass it whole to the wide version calls. A return of 0, or one that reaches the buffer size, gives an empty string, and `ReadBuildNumber` logs the existing "Failed to get file name" message with the last error. A path that is too long for the buffer is thus reported instead of being cut.

`ReadBuildNumberOf` takes a `const char*`, and that signature has to stay. I move its body into a file-local function, `BuildNumberOfFile`, which takes a wide path, and let the public function widen its argument first. That is the same conversion the ANSI calls would do internally, so a narrow path reaches the same file as before. The backslash check moves along with the body, so `Orbisect3.exe` without a folder still logs "Failed to locate backslash" and returns 0.

The folders are harder, because the lookup callback returns a `std::string`. The program routes the lookup through a virtual `LookupFolder` whose default calls `ShellFolderLookup`, and the tests pass callbacks of their own. Changing the callback to wide text would break all of them, so `GetAppDataPaths` has to recover the wide path while it still honours whatever the callback says.

My answer is to treat the callback's text as the decision and the shell as the source of the exact spelling. After a successful lookup, `WideAppFolder` asks the shell for the wide path of the same `csidl` and narrows it. If the narrowed text equals what the callback returned, both mean the same folder, and the wide spelling is used. If they differ, the callback has chosen another folder, and its text is widened together with `kAppFolderName` exactly as it is now.

For this comparison to be reliable, both sides must use the same conversion. That is why `ShellFolderLookup` now gets the wide path too and applies `Narrow`, instead of trusting the ANSI shell function to substitute characters in the same way. For a path that the code page can represent, the text it returns should be the same as before. In the profile example it returns `C:\Users\??\AppData\Roaming`, `WideAppFolder` narrows the shell's path to the same text, and the stored folder becomes `C:\Users\日本\AppData\Roaming\Orbisect 3`.

I considered 8.3 short names, which would fit into the narrow callback without a second query. They can be switched off per volume, though, and then nothing usable remains. I also considered checking whether the `std::function` holds `ShellFolderLookup` itself, but the program probably wraps its virtual function in a lambda, so that check would miss the very case that matters.

The second shell query must not have side effects. `ShellFolderLookup` still asks the shell to create a missing folder, but `WideAppFolder` passes false for `create`. A test that supplies its own folders therefore does not cause real ones to appear. If the shell refuses the second query, the function falls back to widening the callback's text, which is today's behaviour.

One ambiguity is left in the comparison. Two different wide paths can narrow to the same text, so a callback that deliberately returns the lossy spelling of the shell's folder would be given the shell's folder. With a question mark in the text this does no harm, since such a path is unusable anyway. With a best-fit substitution, such as an accented letter reduced to its base letter, the collision is possible in theory, but I accept it because it needs a custom callback aimed at precisely that name.

The log lines need care as well. They print the stored folder with `%ls`, whose conversion depends on the C locale and may fail for the characters that now survive. I print the narrow text with `%s` instead: the callback's folder followed by `kAppFolderName`. For plain ASCII folders the line reads exactly as today. For the others the log may show question marks although the stored path is correct, which seems better to me than risking the loss of the line.

The existing expectations should hold: the test program still reads build 5 from its own version resource, and a bare file name still gives 0. The most useful new test takes the path from `ShellFolderLookup`, runs `GetAppDataPaths` with the default lookup, and compares the result with `SHGetSpecialFolderPathW` plus the program's folder name. That passes on any account and becomes a real check on one with an unusual profile name. A second test should use a callback returning an invented folder and expect that folder back, so that the shell never overrides a deliberate choice.

For the build number, a test can copy the test executable into a folder whose name lies outside the code page and start it there, since only `ReadBuildNumber` gets its path directly from the system. `ReadBuildNumberOf` can only be as exact as the narrow text it is given, so its tests should stay with paths that the code page can hold. Finally, `std::strrchr` gives way to `std::wstring::find`, so the `<cstring>` include has no further use here, and the comment at the top of the file should say why these reads are wide.

@@ -4,14 +4,14 @@
  * callback; ShellFolderLookup fits that callback. CreateAppDataDirectories then makes the folders
  * that GetAppDataPaths found. FillDefaultSatList writes a built-in satellite and transponder table
  * into a list manager. Widen and Narrow convert through the ANSI code page, unlike the UTF-8
- * helpers used for scan names.
+ * helpers used for scan names. The build number and the data folders are therefore read through the
+ * wide system calls: a path may hold characters that the ANSI code page lacks.
  */
 #include "orb_app/startup.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -44,32 +44,35 @@
   return modulePath.substr(0, modulePath.size() - 3) + "txt";
 }
 
-unsigned ReadBuildNumber(CLog& log) {
-  char path[260];
-  const DWORD n = ::GetModuleFileNameA(nullptr, path, 259);
-  if (n == 0) {
-    log.Log(1, "Failed to get file name: %lu", ::GetLastError());
-    return 0;
-  }
-  // The terminator goes at n, or at 259 when the name filled the limit.
-  path[n < 259 ? n : 259] = '\0';
-  return ReadBuildNumberOf(path, log);
-}
-
-unsigned ReadBuildNumberOf(const char* path, CLog& log) {
-  if (!std::strrchr(path, '\\')) {
+namespace {
+
+// The full path of the running program as wide text; empty when the call fails or the path does
+// not fit the buffer.
+std::wstring WideModulePath() {
+  wchar_t buffer[1024];
+  const DWORD size = static_cast<DWORD>(std::size(buffer));
+  const DWORD n = ::GetModuleFileNameW(nullptr, buffer, size);
+  // A return equal to the buffer size means the path was truncated. A cut path would name another
+  // file or none, so it counts as a failure.
+  if (n == 0 || n >= size) return {};
+  return std::wstring(buffer, n);
+}
+
+// The build part of a file's version; the file is given by its full path.
+unsigned BuildNumberOfFile(const std::wstring& path, CLog& log) {
+  if (path.find(L'\\') == std::wstring::npos) {
     log.Log(1, "Failed to locate backslash");
     return 0;
   }
   // The whole path, so that no other file of that name is found first.
   DWORD handle = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(path, &handle);
+  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
   if (size == 0) return 0;
   std::vector<unsigned char> info(size);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedSize = 0;
-  if (!::GetFileVersionInfoA(path, 0, size, info.data()) ||
-      !::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
+  if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data()) ||
+      !::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
       !fixed || fixedSize < sizeof(VS_FIXEDFILEINFO)) {
     log.Log(2, "failed to get version info: %lu", ::GetLastError());
     return 0;
@@ -80,11 +83,48 @@
   return build;
 }
 
+}  // namespace
+
+unsigned ReadBuildNumber(CLog& log) {
+  const std::wstring path = WideModulePath();
+  if (path.empty()) {
+    log.Log(1, "Failed to get file name: %lu", ::GetLastError());
+    return 0;
+  }
+  return BuildNumberOfFile(path, log);
+}
+
+unsigned ReadBuildNumberOf(const char* path, CLog& log) {
+  return BuildNumberOfFile(Widen(path), log);
+}
+
+namespace {
+
+// The shell's wide path of a special folder; create asks the shell to make a missing folder.
+bool WideShellFolder(int csidl, bool create, std::wstring& path) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, create ? TRUE : FALSE)) return false;
+  path = buffer;
+  return true;
+}
+
+// The program's folder below the folder that a lookup returned for csidl. The lookup gives narrow
+// text, which may have lost characters. When that text is the narrowed form of the shell's own
+// path, the shell's path is used; any other text is a choice of the lookup and is kept.
+std::wstring WideAppFolder(int csidl, const std::string& folder) {
+  std::wstring shellFolder;
+  if (WideShellFolder(csidl, false, shellFolder) && Narrow(shellFolder) == folder)
+    return shellFolder + Widen(kAppFolderName);
+  return Widen(folder + kAppFolderName);
+}
+
+}  // namespace
+
 bool ShellFolderLookup(int csidl, std::string& path) {
-  char buffer[MAX_PATH + 1] = {};
-  // TRUE asks the shell to create the folder if it does not exist.
-  if (!::SHGetSpecialFolderPathA(nullptr, buffer, csidl, TRUE)) return false;
-  path = buffer;
+  std::wstring folder;
+  if (!WideShellFolder(csidl, true, folder)) return false;
+  // The same conversion as in WideAppFolder, which compares the two texts.
+  path = Narrow(folder);
   return true;
 }
 
@@ -93,15 +133,16 @@
   paths.registryKeyPath = kProgramKeyPathW;
   std::string folder;
   if (lookup(CSIDL_COMMON_APPDATA, folder)) {
-    paths.allUsersFolder = Widen(folder + kAppFolderName);
-    log.Log(2, "all users application path: %ls", paths.allUsersFolder.c_str());
+    paths.allUsersFolder = WideAppFolder(CSIDL_COMMON_APPDATA, folder);
+    // Logged as narrow text, since %ls can fail on characters that the C locale lacks.
+    log.Log(2, "all users application path: %s", (folder + kAppFolderName).c_str());
   } else {
     log.Log(1, "Failed to get all users application path");
   }
   folder.clear();
   if (lookup(CSIDL_APPDATA, folder)) {
-    paths.userFolder = Widen(folder + kAppFolderName);
-    log.Log(2, "user application path: %ls", paths.userFolder.c_str());
+    paths.userFolder = WideAppFolder(CSIDL_APPDATA, folder);
+    log.Log(2, "user application path: %s", (folder + kAppFolderName).c_str());
   } else {
     log.Log(1, "Failed to get user application path");
   }
